The window's preview does not say which picture it holds or how large it is. A picture that is partly clipped from view gives no hint of its real size, although that size decides how big the table becomes. Hovering over the preview should show the loaded picture's file name and its width and height in pixels. Very long names should be shortened so that the tip stays readable.

`WindowRunHost::LoadPicture` decodes the file through a `SizeNotingSink` and then gives the finished plane to `m_picture->SetImage`. At that point it holds both `path` and the size the decoder announced, but it uses the size only to build the image and drops the name. The preview box takes the picture's size, and a parent may clip it, so a large picture cannot be measured by eye. The information is already in this function and only has to be presented.

I want a tool tip on the preview box, set straight after `SetImage`. The progress panel's label would be a poor place, because its text belongs to the run's progress and the panel is hidden when the run ends. A tool tip stays with the picture and takes no room in the window. Setting it after `tesselka::LoadPicture` returns also gives the right failure behaviour: if the decoder or the run's sink throws, neither the image nor the tip is touched, so the two still describe the same picture. The width and height come from `noting`, so they are the size as the table shows it, after any EXIF rotation.

File names need some care. Qt guesses whether a tool tip is rich text, so a plain name that happens to contain something like a tag could be rendered as markup. Escaping alone is not enough, because a tip that Qt takes for plain text would then show `&amp;` literally. I therefore always produce rich text, a paragraph with `white-space:pre`, and escape the name inside it. That style also keeps runs of spaces in a name and prevents wrapping. Since nothing wraps, a very long name could make the tip wider than the screen, so I elide the name in the middle at 400 pixels, measured in the tool tip's own font. Eliding the middle keeps the extension and any trailing number. It has to happen before escaping, or an entity could be cut in half. I join the strings by concatenation rather than with `arg`, so a `%1` in a file name has no special meaning.

Take a file `pictures/a&b.png` of 640 by 480 pixels. Today `LoadPicture` shows the image and sets no tip. With the change, the tip's text is `<p style='white-space:pre'>a&amp;b.png<br>640 x 480</p>`, which reads as `a&b.png` with `640 x 480` under it. Loading a 32 by 16 `icon.gif` next replaces it with that name and `32 x 16`. The size line is only digits and an x, so it needs no translation beside the panel's Japanese text.

A test can load a small picture through the host and check that the box's `toolTip()` contains the name and the size, then make a second load fail and check that image and tip are both unchanged. A name with `&` or `<` should appear escaped. If other code in the window calls `SetImage` on the same box directly, the tip would go stale there; that still has to be checked, though the run is probably the only source of previews.

@@ -6,7 +6,9 @@
 #include "ui/qt_adapter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 #include <string>
 
@@ -43,6 +45,23 @@
     PictureSink &m_run;
 };
 
+// The widest that a picture's name gets in the preview's tool tip, in pixels.
+constexpr int kMaxTipNameWidth = 400;
+
+// The preview's tool tip: the picture's file name and, under it, its size as the table shows it.
+QString PreviewTip(const std::filesystem::path &path, int width, int height)
+{
+    // A name that is too long loses its middle, so that its extension stays readable.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(QStringFromPath(path.filename()), Qt::ElideMiddle,
+                                         kMaxTipNameWidth);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Qt guesses whether a tip is rich text. This one always is, with the name escaped, so that
+    // a name with '<' or '&' in it reads as it is; "pre" keeps its spaces and the line whole.
+    return QStringFromUtf8("<p style='white-space:pre'>") + name.toHtmlEscaped()
+        + QStringFromUtf8("<br>" + size + "</p>");
+}
+
 } // namespace
 
 void WindowRunHost::LoadPicture(const std::filesystem::path &path, PictureSink &sink)
@@ -51,6 +70,8 @@
     tesselka::LoadPicture(path, noting);
     // The preview is a copy of what the table is made from, so that the two cannot differ.
     m_picture->SetImage(ImageFromColorWords(noting.Pixels(), noting.width, noting.height));
+    // Set only now, so that after a failed load the tip still belongs to the picture shown.
+    m_picture->setToolTip(PreviewTip(path, noting.width, noting.height));
 }
 
 bool WindowRunHost::ProcessEvents()
